When a client requests a URL with a fragment and the server redirects to a Location without one, the fragment is lost: the request's URL becomes the bare target. RFC 9110 says that such a Location inherits the fragment of the URL that was redirected. Please make redirects do that, also across several hops, so that the final URL still points at the part of the document the user asked for. A Location that brings its own fragment, even an empty one, keeps it. The redirect limit error, which names the current URL, then shows an inherited fragment too.

At the end of `follow`, the request moves to the next hop with `request.url = std::move(next)`. `next` comes from the Location header, so any fragment of the current URL disappears unless the server repeats it. Servers seldom can repeat it, because a fragment is normally not sent to them. RFC 9110 covers this case in section 10.2.2: a Location without a fragment is processed as if it inherited the fragment of the URL that led to it.

Take a current URL whose path and fragment are `/guide#install`, and a 301 with Location `/docs/guide`. Today `request.url` ends up at `/docs/guide` on the same host, and `install` is gone. With the change it ends up at `/docs/guide#install`. If the Location is `/docs/guide#usage`, the result is `/docs/guide#usage` both today and afterwards, because the target's own fragment takes precedence.

The rule belongs in `follow`, because this is the only point where the old URL and the new target are both at hand. `client.cpp` passes `transfer->request()` to `follow`, which rewrites that request in place, so the client would have to save the old fragment before each call if it were to do this itself. Inheriting from the current URL, and not from `request_url`, also gives the right result over several hops. An inherited fragment is part of `request.url` when the next redirect arrives, and a fragment that one Location sets replaces the older one for the hops after it.

`Url` offers `fragment()` for reading, but it has no way to set a fragment. I therefore append `#` and the current fragment to the target's `href()` and run the result through `Url::parse`. Both pieces are already serialised and percent-encoded, so parsing them again should not encode anything twice. Adding a setter to `Url` would be tidier, but it would widen a public class for a single caller. `parse` returns an optional, and although I do not expect it to fail on this input, the helper then returns the target unchanged. A lost fragment is no reason to fail a redirect that otherwise works.

The distinction between an absent fragment and an empty one matters here. `fragment()` returns an optional, so a Location of `/docs#` has a fragment that happens to be empty, and the helper must leave it alone. Testing `has_value()` does that, whereas testing for an empty string would wrongly put `install` back. In the other direction, a current URL that ends in a bare `#` hands on its empty fragment, so `/docs` becomes `/docs#`. That follows the same rule, and I see no reason for a special case.

I apply the helper in the final assignment, after the `same_origin` comparison. That comparison reads only scheme, host and port, so the fragment cannot influence which headers are dropped. The helper takes the target by value and the current URL by reference, and it builds its result completely before `request.url` is overwritten. The view returned by `fragment()` therefore never outlives the string it points into.

One effect is visible to callers beyond the final URL. The error for too many redirects carries `request.url.href()`, so after ten followed redirects it can now end in an inherited fragment. I think that is correct, since it is the current URL, and I say so in the comment at that check. It still has to be checked that the client builds the request line without the fragment. It probably does, because a Location with its own fragment already puts one into `request.url` today.

Tests should pin down the inherited fragment for a relative and an absolute Location, the precedence of the target's own fragment, and the empty fragment of `/docs#`. A chain of two redirects should show that `install` survives both hops, and that a fragment set by the first Location is the one that reaches the end. A case where neither URL has a fragment should confirm that no `#` appears. A last case should call `follow` with `followed` at 10 and a fragment in `request.url`, and expect that fragment in the error's URL.

@@ -3,12 +3,15 @@
  * applies first, because follow relies on it and dereferences the Location header without checking
  * it. follow resolves Location against the current URL, enforces the redirect limit and strips
  * credentials from the target. It then changes the method where the status requires and drops
- * credential headers when the origin changes.
+ * credential headers when the origin changes. A target without a fragment of its own takes over the
+ * fragment of the current URL, so a fragment survives a chain of redirects until a Location brings
+ * another one.
  */
 #include "platform/http/redirect_policy.hpp"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +39,25 @@
   });
 }
 
+// The redirect target with the fragment it inherits from `current`, the URL that was redirected
+// (RFC 9110, section 10.2.2). A target that has a fragment keeps it, even an empty one ("/docs#").
+url::Url with_inherited_fragment(url::Url target, const url::Url& current) {
+  const auto inherited = current.fragment();
+  if (target.fragment().has_value() || !inherited.has_value()) {
+    return target;
+  }
+  // Both parts are serialised already, so parsing them again encodes nothing twice.
+  std::string href = target.href();
+  href += '#';
+  href += *inherited;
+  auto combined = url::Url::parse(href);
+  if (!combined) {
+    // Not expected; losing the fragment is better than failing a redirect that works without it.
+    return target;
+  }
+  return *std::move(combined);
+}
+
 bool is_redirect(std::uint16_t status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -59,7 +81,8 @@
     return std::unexpected(Error(Error::Kind::Builder, request_url));
   }
   // The limit is checked only after Location parses, so a bad Location is reported first; with
-  // followed at 10, the eleventh redirect fails and names the current URL.
+  // followed at 10, the eleventh redirect fails and names the current URL, including a fragment
+  // that an earlier redirect carried over.
   if (followed == kMaxRedirects) {
     return std::unexpected(Error(Error::Kind::Redirect, request.url.href()));
   }
@@ -83,7 +106,9 @@
   if (!same_origin(request.url, next)) {
     remove_headers(request.headers, {"Authorization", "Cookie", "Proxy-Authorization"});
   }
-  request.url = std::move(next);
+  // The fragment comes from the current hop, not from the exchange's first URL: a fragment set by
+  // an earlier Location replaces the one the exchange began with.
+  request.url = with_inherited_fragment(std::move(next), request.url);
   return {};
 }
 
